The algorithm setters of the encrypted and enveloped ContentInfo types accept octets that cannot be the content of an OBJECT IDENTIFIER, such as one cut off in the middle of an arc. The enveloped parameter setter likewise accepts octets that are not one complete DER element, for instance a bare IV. The mistake goes unnoticed when the value is set and can end up in an unreadable message.

These three setters should refuse such values with the invalid-item code and keep the value set before. Well-formed values and zero-length values must be accepted as they are today.

The two algorithm setters and the enveloped parameter setter all go through `frames.set`. That template checks the pointer and bounds the length, then copies the octets into the member. Nothing looks at the octets themselves, although each of these three values has a definite form: the algorithm is the content of an OBJECT IDENTIFIER, and the enveloped parameter is documented as DER. The comment in the parameter setter says as much, because the parameter is taken "as it is".

The consequence is a late failure. The encoder probably writes both values into the AlgorithmIdentifier unchanged, so a malformed one damages the structure around it. The application then gets a success code from the setter, and most likely from the encoder too, and the first to notice is whoever reads the message. The setter is the one place where the wrong argument is still in the caller's hands, so I want the refusal there.

A likely mistake with the parameter is to pass a bare IV instead of an OCTET STRING around it. Take the eight octets 12 34 56 78 90 AB CD EF. Today they are stored and the setter succeeds. With the check, 12 is read as the identifier and 34 as a length of 52, while only six octets follow, so the setter returns `Status::invalid_item`. The correct form, 04 08 followed by the eight octets, declares a length of 8 with exactly 8 octets left, and it is stored as before.

For the algorithm, the typical mistake is a wrong length. The octets 2A 86 48 86 F7 0D 03 07 form complete subidentifiers, and the last octet has its high bit clear, so they pass. The same array with `oidLen` 5 ends in F7, whose high bit says that another octet follows. Today that prefix is accepted; under the new rule it is refused. A subidentifier that starts with 80 is refused as well, because that is a padded form which the encoding rules forbid. The check cannot notice a caller who passes the whole element with its 06 header, since those octets also read as valid arcs.

`is_single_element` has to deal with both forms of the identifier and of the length. If the low five bits of the identifier are all set, the tag number continues in the following octets, and these are skipped. A length octet of 80 or more announces length octets. I refuse the indefinite form, more than four length octets, more length octets than are present, a leading zero, and a long form for a length below 128. The last two are legal in BER but not in DER, and DER is what the interface asks for. The final comparison is an equality, so a truncated element and trailing octets both fail.

Zero-length values need care. The current setters accept a non-null pointer with length 0, and for the enveloped parameter that is meaningful: the interface says that NULL is written when there are no parameters. Both checks therefore treat an empty span as acceptable. For the algorithm this means an empty value can still be stored, and the existing comment for the encrypted type already says that encoding fails until an OID is set.

I considered using the ASN.1 reader for the parameter. It probably can parse an element, but I would have to check which status codes it returns, which trace lines it writes and how strict it is about lengths. A small predicate over `Bytes` keeps the result to one code and has no effect on other readers. I also considered tightening `Frames::set` itself, but that template serves many members whose octets have no common form, so the rule belongs with these three setters.

The setters have to call `frames.run` instead of `frames.set`, because the check must sit between the argument checks and the copy. `set_checked` calls `check_octets` first, so a null pointer or an oversized length gets the same code as before, and only then applies the predicate. `frames.run` is still called directly in each exported function, so its default arguments keep naming that function in the trace. A refused value never reaches `assign`, so the member keeps what it held.

The encrypted type's parameter setter stays as it is. It takes a salt and a count and builds the DER itself, so there is no caller-made encoding to examine. The SafeContents and key setters are also outside this change.

Tests should pin down both algorithm setters with a complete OID, the cut-off one and one containing a padded subidentifier. For the enveloped parameter they should cover a short and a long length, the bare IV, a truncated element, a trailing octet and length 0. One more case should set a good value, then a bad one, and confirm through the getter that the good value is still there. A null pointer should keep its present code.

@@ -3,6 +3,7 @@
 
 #include "pkcs12/za_pkcs12_code.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,13 +16,73 @@
 
 }  // namespace
 
+using za::Bytes;
 using za::hand_out;
 using za::Secret;
 using za::Status;
+using za::pkcs12::check_octets;
 using za::pkcs12::DataContent;
 using za::pkcs12::EncryptedContent;
 using za::pkcs12::EnvelopedContent;
 using za::pkcs12::Parameter;
+
+namespace {
+
+// Whether these can be the content octets of an OBJECT IDENTIFIER: whole subidentifiers, none
+// padded with a leading 0x80. No octets at all pass: they leave the algorithm unset.
+bool is_object_id(Bytes oid) {
+    bool complete = true;
+    for (const uint8_t octet : oid) {
+        if (complete && octet == 0x80) {
+            return false;
+        }
+        complete = octet < 0x80;
+    }
+    return complete;
+}
+
+// Whether this is one DER element with nothing behind it. Its content is not looked at. No octets
+// at all pass: they stand for no parameters.
+bool is_single_element(Bytes der) {
+    if (der.empty()) {
+        return true;
+    }
+    size_t at = 1;
+    if ((der[0] & 0x1F) == 0x1F) {
+        // The tag number stands in the octets that follow, up to one below 0x80.
+        while (at < der.size() && der[at] >= 0x80) {
+            ++at;
+        }
+        ++at;
+    }
+    if (at >= der.size()) {
+        return false;
+    }
+    size_t length = der[at++];
+    if (length >= 0x80) {
+        const size_t count = length - 0x80;
+        if (count == 0 || count > 4 || count > der.size() - at || der[at] == 0) {
+            return false;
+        }
+        length = 0;
+        for (const uint8_t octet : der.subspan(at, count)) {
+            length = (length << 8) | octet;
+        }
+        at += count;
+        if (length < 0x80) {
+            return false;
+        }
+    }
+    return length == der.size() - at;
+}
+
+// As Frames::set, for octets of a certain form; when they are refused, the old value stays.
+Status set_checked(Secret &member, const uint8_t *octets, uint32_t len, bool (*accepts)(Bytes)) {
+    ZA_PASS(check_octets(trace, octets, len));
+    return accepts({octets, len}) ? member.assign({octets, len}) : trace.fail(Status::invalid_item);
+}
+
+}  // namespace
 
 // An encoding and a decoding context of one type are the same struct made by the same create.
 // Encoding goes create, set or install, encode, destroy; decoding goes create, decode, get,
@@ -77,7 +138,9 @@
 uint32_t ZA_PKCS12_SetContentInfoOfEncryptedType_DesAlgorithm(void *ctx, const uint8_t *oid,
                                                               uint32_t oidLen) {
     // prepare requires the algorithm OID, so encoding fails until it is set.
-    return frames.set<&EncryptedContent::algorithm>(ctx, oid, oidLen);
+    return frames.run<EncryptedContent>(ctx, [&](EncryptedContent &content) {
+        return set_checked(content.algorithm, oid, oidLen, is_object_id);
+    });
 }
 
 uint32_t ZA_PKCs12_SetContentInfoOfEncryptedType_DesParameter(void *ctx, const uint8_t *salt,
@@ -173,14 +236,18 @@
 
 uint32_t ZA_PKCS12_SetContentInfoOfEnvelopedType_DesAlgorithm(void *ctx, const uint8_t *oid,
                                                               uint32_t oidLen) {
-    return frames.set<&EnvelopedContent::algorithm>(ctx, oid, oidLen);
+    return frames.run<EnvelopedContent>(ctx, [&](EnvelopedContent &content) {
+        return set_checked(content.algorithm, oid, oidLen, is_object_id);
+    });
 }
 
 uint32_t ZA_PKCS12_SetContentInfoOfEnvelopedType_DesParameter(void *ctx, const uint8_t *paramDer,
                                                               uint32_t paramLen) {
-    // Unlike the encrypted type, the parameter is taken as DER as it is, not built from a salt and
-    // count.
-    return frames.set<&EnvelopedContent::parameter>(ctx, paramDer, paramLen);
+    // Unlike the encrypted type, the parameter is taken as DER, not built from a salt and count.
+    // It must be one whole element, so a bare IV is refused here.
+    return frames.run<EnvelopedContent>(ctx, [&](EnvelopedContent &content) {
+        return set_checked(content.parameter, paramDer, paramLen, is_single_element);
+    });
 }
 
 uint32_t ZA_PKCS12_SetContentInfoOfEnvelopedType_EncContentFunc(void *ctx, ZA_CryptFunc func,
